In the datagram text log, anything the locating service sends is marked ch0. That looks like a camera channel, and is easily confused with channel 0 in the code, which prints as ch1. Give those lines a distinct name, leaving numbered channels as they are.

Record writes the sender of each datagram as "ch%d" with channel + 1, so that channels read 1-based. That arithmetic suits real channels, which start at 0. SentDatagram, however, documents channel -1 as the locating service, and the same expression turns -1 into 0. The line then says ch0, which is not a channel at all. Anyone who knows that the code counts from 0, as calls like Count(0, telvista::MsgStream) do, will probably take ch0 for the first channel, although that one prints as ch1.

I want the label to be chosen in one small helper, SenderLabel, which returns "locate" for -1 and otherwise the same "ch" plus the 1-based number. Printing the raw channel instead would give ch-1 for the service and would also shift every ordinary label by one, which makes the log worse for the usual case. Passing a different channel number for the service is no option either, because kept datagrams and counts use that number, and the header promises -1.

With channel -1, the present line has ch0 between the time and the arrow; the new line has locate there. With channel 0 it is ch1 before and after, and with channel 3 it is ch4 before and after. The label stays a single word without spaces, so a script that splits the line on blanks still finds the same number of fields. A script that searches for ch0 to find the service has to search for locate instead; I know of none, but that is worth checking. The time, address, type, length and size fields keep their format.

A test should record one datagram with channel -1 and one with channel 0 into a text file, then expect locate on the first line and ch1 on the second. Datagram lines are not flushed one by one, so the test should read the file only after the log is destroyed, which probably closes it. It can also check that Datagrams(-1) still returns the service's datagram, since only the printed text differs.

@@ -12,6 +12,20 @@
 #include "control/link/udp_socket.h"
 
 namespace dvrsim {
+
+namespace {
+
+// The channel number under which the locating service records its datagrams.
+constexpr int kLocatingService = -1;
+
+// The sender as a text line names it: "ch1" for channel 0 and so on, "locate" for the locating
+// service, which is no channel and would otherwise read as "ch0".
+std::string SenderLabel(int channel) {
+  if (channel == kLocatingService) return "locate";
+  return "ch" + std::to_string(channel + 1);
+}
+
+}  // namespace
 
 SentLog::SentLog(SentLogOptions options)
     : options_(std::move(options)), start_(std::chrono::steady_clock::now()) {
@@ -49,11 +63,12 @@
   }
   if (text_ != nullptr) {
     char dotted[16];
-    // Times print as seconds and microseconds, e.g. 2500000 µs as 2.500000, and channels print
-    // 1-based; unlike Event, this line is not flushed.
-    std::fprintf(text_, "%lld.%06lld ch%d -> %s:%d type=%d length=%d size=%zu\n",
+    const std::string sender = SenderLabel(channel);
+    // Times print as seconds and microseconds, e.g. 2500000 µs as 2.500000; unlike Event, this
+    // line is not flushed.
+    std::fprintf(text_, "%lld.%06lld %s -> %s:%d type=%d length=%d size=%zu\n",
                  static_cast<long long>(at.count() / 1000000),
-                 static_cast<long long>(at.count() % 1000000), channel + 1,
+                 static_cast<long long>(at.count() % 1000000), sender.c_str(),
                  telvista::FormatIPv4(to.sin_addr, dotted), ntohs(to.sin_port), type, length, size);
   }
 }
